Rate set and rule set lookups in the conventions code disagree on what counts as a match. Asking whether a key is bundled accepts any matching row, while setting a rate set or rule set by key lets the last match win. A rate set value without a table row is read from past the end of the table.

Make the key lookups agree. A rate set table with a repeated value or key, or with a first entry that is not bundled, should fail to build. Asking for the details of an unlisted rate set should raise the program's own error. Names, keys and fallbacks for today's sets must stay the same, because saved settings rely on them.

The rate set table is searched in three ways today. IsBundledKey uses std::any_of and is satisfied by any row that has both a rateFile and the key. InfoOf uses std::find_if and takes the first row whose rateSet matches. SetRateSetKey walks all of RateSets() without stopping, so the last row with the key wins. SetRulesKey repeats that last loop for RuleSets().

These searches agree only while every key and every RateSet value occurs once, and nothing enforces that. Suppose someone appends a row with the key "big-banks" and a null rateFile. IsBundledKey("big-banks") still answers true because of the older row, whereas SetRateSetKey("big-banks") selects the new row, which has no file. The program would then treat the set as bundled in one place and as something else in another, without any error.

The second weakness is in InfoOf. It dereferences the result of std::find_if without comparing it with the end, and its comment admits this. If a RateSet enumerator is introduced without a row, InfoOf returns a reference one past the array, which is undefined behaviour. RateSetName calls InfoOf before anything else, so a wrong name or a crash could be the first symptom, far from the real mistake.

The same comment also says that the table needs rows for the values used as rules. That is misleading, because RuleSet is a separate enum and Tables.h declares its own InfoOf overload for it. The comment at the top of the file makes a similar claim, that rateSet and rules are both looked up in the rate set table. I want both comments to describe what really happens, since a maintainer who believes them would look in the wrong table.

For keys I settle on one search, FindByKey, which returns a pointer to the first row with the key or null. It is a template over the row type, because RateSetInfo and RuleSetInfo both have a key member and both tables are handed out as a std::span of const rows. ByKeyOrFirst builds on it and returns the first row when the key is unknown. Each setter then becomes a single assignment, and IsBundledKey asks whether the row it finds has a rateFile.

First match is a different rule from the setters' last match, so I have to be sure it changes no result. For the rate sets I make the equivalence certain at compile time: RowsAreDistinct compares each pair of different rows, and a static_assert rejects a shared rateSet or key. For the rule sets I cannot do the same here, because RuleSets() is an ordinary function whose table lives elsewhere. Tables.h describes that table as holding each rule set once, so its keys are probably unique too, and in that case first and last match are the same row.

The fallback deserves a check of its own. Both setters use the first row for an unknown key, and for rate sets this only makes sense if that row is bundled. A first row of RateSet::File would leave the program with a rate file that nobody named, and RateSet::Own would do the same with a set of the user's own. A static_assert that kRateSets[0].rateFile is not null makes reordering the table safe, because a bad order no longer compiles.

A missing row is harder to catch while compiling, since the language offers no way to enumerate the values of an enum. I could list the enumerators by hand in another check, but that list could be forgotten just as easily as the row. Indexing the table by the enum value would also be fragile, because it ties the row order to the enum order, while the row order already decides the fallback. So InfoOf throws rtl::Exception with the numeric value when it finds no row. The window reports the message of whatever reaches an event handler and the command-line tool prints it, so this type fits the existing error handling. Falling back to the first row there would be worse, because it would show a plausible but wrong name for the rates in force.

With today's table the results stay as they are. SetRateSetKey("big-banks") currently assigns the first row's value, then overwrites it with RateSet::BigBanks when the loop reaches that row, and carries on to the end. Under the new lines FindByKey stops at that row and rateSet receives RateSet::BigBanks directly. For the misspelt key "bigbanks" the present loop matches nothing and leaves the first row's value, and ByKeyOrFirst returns that same first row.

IsBundledKey behaves the same way. IsBundledKey("big-banks") finds a row with a rateFile and gives true before and after. IsBundledKey("file") finds the row of RateSet::File, whose rateFile is null, and gives false as it does now. An unknown key such as "bigbanks" yields a null pointer, which the condition tests before it reads rateFile. This matters because the command-line tool uses the function to tell bundled sets from the user's own.

Keys are compared as std::string_view throughout, so the comparison stays exact and case-sensitive. In RowsAreDistinct one of the two keys must be wrapped in a std::string_view explicitly, because comparing two const char pointers would compare addresses rather than text. With std::any_of and std::find_if gone, the algorithm header has no remaining purpose here, and I include span and string_view directly since the new helpers name both types.

A test should pin down that each key from RateSets() and RuleSets() survives a round trip through its setter and getter, and that an unknown key gives the first entry even when another set was in force before. It should also check that IsBundledKey agrees with BundledKeys for each rate set, and that InfoOf raises rtl::Exception for a value cast from a number that no enumerator uses. The two table checks need no run-time test, because a table that violates them does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of rate sets and turns the conventions in force into readable names and short
- * keys. The naming and key methods look up rateSet and rules there through InfoOf, while the
- * setters go the other way, from a key to a value. RatesKnownTo stands apart and checks a
- * withdrawal date against the last dated row of a rate table.
+ * keys. The naming and key methods look up rateSet there through InfoOf, and rules in the table of
+ * rule sets through the overload calc/Tables.h declares. The setters go the other way, from a key
+ * to a value. RatesKnownTo stands apart and checks a withdrawal date against the last dated row of
+ * a rate table.
  */
 #include "calc/Conventions.h"
 
@@ -10,7 +11,8 @@
 #include "rtl/convert.h"
 #include "rtl/errors.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace calc {
 
@@ -26,6 +28,40 @@
     {RateSet::File, "file", "利率文件 ", "其他利率文件…", nullptr, nullptr},
     {RateSet::Own, "own", "", nullptr, nullptr, nullptr},
 };
+
+// The first row with the key, or null when no row has it; for rate sets and rule sets alike.
+template <typename Info>
+const Info* FindByKey(std::span<const Info> table, std::string_view key) {
+    for (const Info& info : table) {
+        if (info.key == key) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The row with the key, or the table's first row for an unknown key.
+template <typename Info>
+const Info& ByKeyOrFirst(std::span<const Info> table, std::string_view key) {
+    const Info* info = FindByKey(table, key);
+    return info ? *info : table.front();
+}
+
+// The lookups stop at the first match, so a second row with the same value or key would never be
+// found.
+constexpr bool RowsAreDistinct() {
+    for (const RateSetInfo& a : kRateSets) {
+        for (const RateSetInfo& b : kRateSets) {
+            if (&a != &b && (a.rateSet == b.rateSet || std::string_view(a.key) == b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kRateSets share a RateSet or a key");
+static_assert(kRateSets[0].rateFile != nullptr, "the fallback rate set must be a bundled one");
 
 } // namespace
 
@@ -44,15 +80,19 @@
 }
 
 bool IsBundledKey(std::string_view key) {
-    return std::any_of(std::begin(kRateSets), std::end(kRateSets),
-                       [key](const RateSetInfo& info) { return info.rateFile && info.key == key; });
+    const RateSetInfo* info = FindByKey(RateSets(), key);
+    return info && info->rateFile;
 }
 
-// The search result is used without a test for the end, so every RateSet value needs a row in the
-// table, including those used as rules.
+// Every RateSet value needs a row in the table; one without a row raises an error here instead of
+// passing for another set.
 const RateSetInfo& InfoOf(RateSet rateSet) {
-    return *std::find_if(std::begin(kRateSets), std::end(kRateSets),
-                         [rateSet](const RateSetInfo& info) { return info.rateSet == rateSet; });
+    for (const RateSetInfo& info : kRateSets) {
+        if (info.rateSet == rateSet) {
+            return info;
+        }
+    }
+    throw rtl::Exception("No rate set with the value " + rtl::IntToStr(static_cast<int>(rateSet)));
 }
 
 std::string Conventions::RateSetName() const {
@@ -84,24 +124,13 @@
 }
 
 void Conventions::SetRateSetKey(std::string_view key) {
-    // Set before the search, so an unknown key gives the first set instead of keeping the previous
-    // one.
-    rateSet = RateSets().front().rateSet;
-    for (const RateSetInfo& info : RateSets()) {
-        if (info.key == key) {
-            rateSet = info.rateSet;
-        }
-    }
+    // An unknown key gives the first set instead of keeping the previous one.
+    rateSet = ByKeyOrFirst(RateSets(), key).rateSet;
 }
 
 void Conventions::SetRulesKey(std::string_view key) {
     // An unknown key falls back to the first rule set in the same way.
-    rules = RuleSets().front().rules;
-    for (const RuleSetInfo& info : RuleSets()) {
-        if (info.key == key) {
-            rules = info.rules;
-        }
-    }
+    rules = ByKeyOrFirst(RuleSets(), key).rules;
 }
 
 std::string RatesKnownTo(const Zdyzh::Grid& rates, const rtl::Ymd& withdrawal) {
